A paged read of a job's tasks can be narrowed to one status or not at all. Someone who wants the tasks that still need attention must read the pending and the failed ones separately and merge the pages. Let the status also be a comma-separated list, such as "pending,failed", that selects tasks matching any listed status. A list with an unknown or empty name is refused, and the error quotes that name.

The status of a page is one string, and both functions that handle it treat it as one name. `taskPage` compares the whole text with `task_status::Pending`, `task_status::Completed` and `task_status::Failed` and refuses anything else that is not empty. `TaskPage::matches` then tests a task against that single name. A caller who wants pending and failed tasks together needs two paged reads, each with its own offsets. Reading "completed" and "failed" separately is worse, because a completed task with an error text matches both and turns up twice.

I want to keep the list in the existing `Status` string rather than turn that member into a vector. `Status` is declared in the header, where other code may read it, and a single name or an empty string keeps its present form and meaning. Both functions have to agree on how the text is divided, so one small template, `anyStatus`, walks the names and stops at the first one its callback accepts. It works on a `std::string_view`, so the filter, which runs once per task, copies no names. The manager skips a task when `matches` returns false, and `matches` still gives one answer per task, so a task that fits two listed names is selected once.

Take "pending,failed". Today `taskPage` returns `invalid page: unknown status "pending,failed" (use pending, completed or failed)`. With the list understood, it returns a page whose `Status` is "pending,failed". A pending task matches, and so does a completed task whose `Error` is "timeout", because the name "failed" keeps its wider meaning inside a list. A completed task with an empty `Error` does not match.

Validation has to look at each name, and the error should quote the one that is wrong. For "failed,done" the message now quotes the whole text; afterwards it quotes "done" alone. A lone unknown status such as "processing" gives the same message as before. The entirely empty status still means all tasks, but an empty name within a list, as in "failed,", is refused as unknown status "". Accepting it would leave open whether the caller meant all tasks or made a slip. Spaces are not trimmed, so "pending, failed" is refused with " failed" quoted. Repeating a name is harmless.

Tests should pin down that "pending,failed" selects a completed task with an error and leaves out a clean completed one, and that "completed,failed" gives the same result as "failed,completed". They should also check the refusals of "failed,", "," and "failed,done" with the quoted name, and that single names and the empty status behave as they do now. The header comment on `taskPage` lists only the single statuses, so its wording will need to follow separately. It also remains to be checked that no other code compares `TaskPage::Status` with a single name directly.

@@ -83,12 +83,30 @@
   j = {{"id", v.ID}, {"type", v.Type}, {"status", v.Status}, {"tasks", std::move(tasks)}, {"statistics", v.Statistics}};
 }
 
+namespace {
+
+// Hands `accept` the names of a comma-separated status list in turn; true as soon as it accepts one.
+// Empty names are handed over too: "failed," holds "failed" and "".
+template <class Accept>
+bool anyStatus(std::string_view list, Accept accept) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (accept(list.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool TaskPage::matches(const Task& task) const {
   if (Status.empty()) return true;
-  // A task with an error text counts as failed whatever its status, so a completed task with Error
-  // set matches both "failed" and "completed".
-  if (Status == task_status::Failed) return task.Status == task_status::Failed || !task.Error.empty();
-  return task.Status == Status;
+  return anyStatus(Status, [&task](std::string_view name) {
+    // A task with an error text counts as failed whatever its status, so a completed task with Error
+    // set matches both "failed" and "completed".
+    if (name == task_status::Failed) return task.Status == task_status::Failed || !task.Error.empty();
+    return task.Status == name;
+  });
 }
 
 Result<TaskPage> taskPage(std::optional<std::int64_t> offset, std::optional<std::int64_t> limit,
@@ -104,11 +122,17 @@
     page.Limit = std::min(*limit, kTaskPageLimit);
   }
   if (status) {
-    // An empty status is accepted and means all tasks. "processing" and "cancelled" are rejected,
-    // although tasks can have those statuses.
-    if (!status->empty() && *status != task_status::Pending && *status != task_status::Completed &&
-        *status != task_status::Failed)
-      return errorf("invalid page: unknown status %s (use pending, completed or failed)", jsonText(*status));
+    // One status or a comma-separated list of them. An empty status is accepted and means all tasks,
+    // but an empty name within a list is rejected. "processing" and "cancelled" are rejected, although
+    // tasks can have those statuses.
+    std::string_view unknown;
+    const auto isUnknown = [&unknown](std::string_view name) {
+      unknown = name;
+      return name != task_status::Pending && name != task_status::Completed && name != task_status::Failed;
+    };
+    if (!status->empty() && anyStatus(*status, isUnknown))
+      return errorf("invalid page: unknown status %s (use pending, completed or failed)",
+                    jsonText(std::string(unknown)));
     page.Status = *status;
   }
   return page;
